Add a `--paired` option to the start-up benchmark. The programs of a group are timed alternately so that a disturbance falls on all of them alike, yet the ratios compare only each program's median and fastest run with the baseline's. Those figures can come from different rounds, and nothing says how steady a ratio is.

With `--paired`, each program other than the baseline should also get its time and memory ratios taken within each round: the median, the quartiles and the number of rounds above 1. Output without the option must stay as it is.

The tool runs its programs in alternation, each against its own baseline, which is the last program of its group. That design pays off when two figures from the same round are compared, because a busy moment on the machine then weighs on both. The ratios printed today do not use it: the time ratio is `ms / lastMs`, one median over another, and the figure beside it is `fastest(program) / fastest(last)`. Each side picks its own round, so the two halves of a ratio can come from quite different moments.

A small example shows the effect. Suppose a program takes 105, 210 and 140 ms in three rounds, and the baseline takes 100, 200 and 150 ms. The medians are 140 and 150, so the present line says time 0.933, as if the program were faster, while the fastest runs give 1.050. Within the rounds the ratios are 1.050, 1.050 and 0.933, so the program is slower in two rounds of three. The reader has no way to learn that from the two numbers printed.

The second gap is spread. A ratio of 1.02 means one thing if nearly every round lies close to it, and another if the rounds range from 0.9 to 1.2. I therefore want three things from the ratios taken round by round: their median, their first and third quartiles, and how many of them exceed 1. The count is a plain sign test: for two equal programs it should hover around half the rounds, and a count far from half is a hint of a real difference.

I considered replacing the existing ratios with the paired ones, since they use the alternation better. That would change what a plain run prints and make new results hard to compare with older ones, so I prefer an option that only adds output. It needs no value, so it is a simple flag named `--paired`, parsed beside `--runs` and `--warm-up` and passed to `printFigures` as a bool. Without it, the loop prints exactly the line it prints today.

I also considered printing every single sample and leaving the arithmetic to a spreadsheet. That moves the work to the reader for a question the tool can answer itself, since `printFigures` already has both programs' samples at hand. Minimum and maximum instead of quartiles would be simpler still, but a single disturbed round would set either of them, and such rounds are what I want to see past.

The pairing relies on the position of a sample in `milliseconds` and `peakKiB` being its round. That should hold, since every program is run once per measured round and its figures are appended in order, but it is the assumption to check before trusting the result. Given that, dividing `figures[round]` by `baseline[round]` is enough, and no round number has to be stored.

For the quartiles I interpolate between the two nearest sorted values. With `n` ratios, the position is `(n - 1) * quarter / 4`, which I keep in integers as `scaled` and split into an index and a remainder. In the example the sorted ratios are 0.933, 1.050 and 1.050. The first quartile has `scaled` equal to 2, so it lies halfway between the first two values and prints as 0.992, and the third lies between two equal values and prints as 1.050. The new line thus reads time 1.050 (quartiles 0.992 to 1.050, above 1 in 2 of 3).

The smallest case is `--runs 1`. Then `scaled` is 0 for either quartile, and the upper index is held to the last element, so nothing is read past the end. A run of 120 ms against 100 ms gives 1.200 for the median and both quartiles, and above 1 in 1 of 1. Equal figures are not counted as above 1: if both programs peak at 50000 KiB in all three rounds, memory shows 1.000 and 0 of 3. The baseline gets no paired line, because the same `&program != &last` test guards it, and a group of one program prints nothing extra either.

The remaining pieces follow from the option being public. The synopsis in the opening comment and the usage text both have to list `--paired`, and the comment should say what the extra line means. The flag applies to every group, because `printFigures` is called for each one and each group has its own baseline.

A test should pin down the three-round example above, since the ratio of medians and the paired median fall on opposite sides of 1 there. It should also cover a single run, an even number of rounds, and equal figures that must not count as above 1. Comparing output with and without the flag on the same samples should show only the additional lines, one for each program that is not a baseline.

@@ -5,7 +5,12 @@
 // the same two built for Windows under Wine) are timed in one run, alternating, each against its
 // own baseline.
 //
-//   startup [--runs N] [--warm-up N] NAME=PROGRAM ... [-- NAME=PROGRAM ...]
+//   startup [--runs N] [--warm-up N] [--paired] NAME=PROGRAM ... [-- NAME=PROGRAM ...]
+//
+// With --paired, each program's figures are also divided by the baseline's of the same round, and
+// the median and quartiles of these ratios are printed, with the number of rounds in which the
+// ratio was above 1: a disturbance that lasts a whole round is in both figures, and a difference
+// that is no accident shows in most of the rounds.
 //
 // The peak resident memory is the kernel's high-water mark of the process's resident set, the
 // VmHWM of /proc/PID/status, which wait4() hands back as ru_maxrss.
@@ -163,7 +168,29 @@
     return std::atoi(argv[i]);
 }
 
-void printFigures(const std::vector<Program>& programs)
+// The first (quarter 1) or third (quarter 3) quartile, interpolated between the nearest values.
+double quartile(std::vector<double> values, int quarter)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t scaled = (values.size() - 1) * std::size_t(quarter);
+    const std::size_t below = scaled / 4, above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * double(scaled % 4) / 4;
+}
+
+// Figures and baseline hold one value for each round, in the same order.
+void printRatiosByRound(const char* what, const std::vector<double>& figures,
+    const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < figures.size(); ++round)
+        ratios.push_back(figures[round] / baseline[round]);
+    const auto greater = std::count_if(ratios.begin(), ratios.end(),
+        [](double ratio) { return ratio > 1; });
+    std::printf(" %s %.3f (quartiles %.3f to %.3f, above 1 in %zu of %zu)", what, median(ratios),
+        quartile(ratios, 1), quartile(ratios, 3), std::size_t(greater), ratios.size());
+}
+
+void printFigures(const std::vector<Program>& programs, bool paired)
 {
     // The fastest run is printed too: on a shared machine it moves less than the median.
     const auto fastest = [](const Program& program) {
@@ -179,6 +206,13 @@
             std::printf("   %s/%s: time %.3f (fastest %.3f), memory %.3f", program.name.c_str(),
                 last.name.c_str(), ms / lastMs, fastest(program) / fastest(last), kib / lastKiB);
         std::printf("\n");
+        if (paired && &program != &last) {
+            std::printf("  %-16s round by round:", "");
+            printRatiosByRound("time", program.milliseconds, last.milliseconds);
+            std::printf(",");
+            printRatiosByRound("memory", program.peakKiB, last.peakKiB);
+            std::printf("\n");
+        }
     }
 }
 
@@ -187,6 +221,7 @@
 int main(int argc, char* argv[])
 {
     int runs = 21, warmUp = 3;
+    bool paired = false;
     std::vector<std::vector<Program>> groups(1);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -194,13 +229,15 @@
             runs = numberAfter(i, argc, argv);
         else if (arg == "--warm-up")
             warmUp = numberAfter(i, argc, argv);
+        else if (arg == "--paired")
+            paired = true;
         else if (arg == "--")
             groups.emplace_back();
         else if (const auto equals = arg.find('='); equals != std::string::npos)
             groups.back().push_back({ arg.substr(0, equals), arg.substr(equals + 1), {}, {} });
         else {
             std::fprintf(stderr,
-                "usage: startup [--runs N] [--warm-up N] NAME='PROGRAM [ARG...]' ... "
+                "usage: startup [--runs N] [--warm-up N] [--paired] NAME='PROGRAM [ARG...]' ... "
                 "[-- NAME='PROGRAM [ARG...]' ...]\n");
             return 2;
         }
@@ -228,7 +265,7 @@
     for (const auto& group : groups) {
         if (&group != &groups.front())
             std::printf(" in the same rounds:\n");
-        printFigures(group);
+        printFigures(group, paired);
     }
     printLibraries(groups.front());
     return 0;
